The preset reader's fuzz target should also hold the reader to its promise about refused text. Preset::fromJson is documented to return false and leave the caller's preset untouched unless the text is a JSON object. Today the target simply stops when a text is refused, so a reader that half-filled the preset before giving up would go unnoticed. Have the target fail if a refused text changes any field of the preset, including when a field is merely reset to its default. Accepted presets must still be checked by the round trip as they are now.

The target hands arbitrary bytes to Preset::fromJson, and when that returns false it returns 0 at once. Nothing looks at `preset` on that path. The header makes a definite promise there: the result is false, leaving `preset` untouched, unless the text is a JSON object. A large share of fuzzer inputs are probably not valid objects, so many runs reach this branch and check only that the reader does not crash.

Comparing the preset after a refusal is the obvious step, but the present starting point weakens it. `preset` is default-constructed, so a reader that cleared its output to a fresh Preset before parsing would leave exactly the same values, and a comparison with the defaults would pass. The starting preset therefore has to hold something other than the default in each field. With that in place, both a reset and a partial fill from the text become visible.

I will build that starting value in two small helpers. `markedEngine` flips both booleans, sets `algo` and `octave.mode` to numbers that are not their defaults, and gives the sixteen floats consecutive values. `markedPreset` sets the three texts, `routing`, `spillover` and `masterLevel`, and fills the two engines from different starting numbers. Engine A counts from 10.0f to 25.0f and engine B from 40.0f to 55.0f, so swapped engines or mixed-up floats differ too. The header says that the reader clamps nothing, so these numbers need not lie inside any parameter range. Small whole numbers are also exact in a float, which suits a bitwise comparison.

For the check itself, `samePreset` already compares the texts, the globals and both engines, so I can reuse it rather than write a second comparison. Its last argument decides whether differing texts count. Here it should be true: the starting texts are plain literals, and a refused input has no business changing them, whether or not its bytes are valid UTF-8. The existing allowance for undecodable characters concerns presets that were accepted and so does not apply.

Take the text `[]`, which parses as JSON but is an array, not an object. Today `fromJson` returns false and the target returns 0, whatever happened to `preset`. In the new form the preset starts with `routing` 2 and `engineB.decay` 40.0f. If the reader leaves it alone, the comparison holds and the target returns 0 as before. If a faulty reader had reset it first, `routing` would be 0 and `engineB.decay` 0.5f, and the target would abort. The same fault with a default-constructed start would give 0 and 0.5f on both sides and stay hidden.

An alternative is to keep `preset` at its defaults and make a second call to `fromJson` with a marked preset just for refused texts. That would parse each refused input twice for no extra information. Starting the one existing call from the marked value is simpler, and I keep a const copy named `before` to compare against.

This choice also touches accepted texts. PresetEngine::fromJson is documented to keep the values of missing keys, so a sparse object such as `{}` may come out carrying marked values, depending on how the preset reader sets up its engines. That is harmless for the round trip, which compares whatever was accepted with what comes back after writing and reading. The marked values are all finite, so they cannot trigger the early return for non-finite floats and quietly take inputs out of the round trip.

The opening comment states what the target guarantees, so it has to mention the refused case as well. No further includes are needed. When running the target, I would seed it with a few refused texts, such as an empty input, `[]` and an object cut off in the middle, next to a complete preset and `{}`. The first three should end quietly with the preset unchanged, and the last two should go on to the round trip. The truncated object matters most, because it is where a reader that filled fields as it went would be caught.

@@ -1,6 +1,7 @@
 // libFuzzer target for the preset reader: any bytes may be handed to
-// Preset::fromJson without a crash, and a preset it accepts, written out and
-// read again, comes back field for field.
+// Preset::fromJson without a crash, a text it refuses leaves the preset as it
+// was, and a preset it accepts, written out and read again, comes back field
+// for field.
 #include "presets/Preset.h"
 
 #include <cmath>
@@ -26,6 +27,25 @@
     return true;
 }
 
+// An engine with no field at its default, so that a reset shows as well as a
+// stray value. The floats count up from `next`.
+PresetEngine markedEngine (std::int32_t algo, float next)
+{
+    PresetEngine e;
+    e.enabled = ! e.enabled;
+    e.algo = algo;
+    e.octave.enabled = ! e.octave.enabled;
+    e.octave.mode = algo + 1;
+    for (float* v : { &e.decay, &e.pot1, &e.pot2, &e.wet, &e.dry, &e.predelay, &e.damping, &e.lowcut, &e.highcut,
+                      &e.tail, &e.pan, &e.ext_feedback, &e.ext_lowend, &e.octave.level, &e.octave.dry,
+                      &e.octave.feedback })
+    {
+        *v = next;
+        next += 1.0f;
+    }
+    return e;
+}
+
 bool sameEngine (const PresetEngine& a, const PresetEngine& b)
 {
     return a.enabled == b.enabled && a.algo == b.algo && sameFloat (a.decay, b.decay) && sameFloat (a.pot1, b.pot1)
@@ -45,15 +65,36 @@
         && a.spillover == b.spillover && sameFloat (a.masterLevel, b.masterLevel) && sameEngine (a.engineA, b.engineA)
         && sameEngine (a.engineB, b.engineB);
 }
+
+// A preset with no field at its default and two engines that differ.
+Preset markedPreset()
+{
+    Preset p;
+    p.name = "kept name";
+    p.author = "kept author";
+    p.description = "kept description";
+    p.routing = 2;
+    p.spillover = ! p.spillover;
+    p.masterLevel = 70.0f;
+    p.engineA = markedEngine (5, 10.0f);
+    p.engineB = markedEngine (7, 40.0f);
+    return p;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
 
-    Preset preset;
+    const Preset before = markedPreset();
+    Preset preset = before;
     if (! Preset::fromJson (text, preset))
+    {
+        // The marks are plain text, so the names count whatever the bytes are.
+        if (! samePreset (preset, before, true))
+            std::abort();
         return 0;
+    }
 
     if (! std::isfinite (preset.masterLevel) || ! allFinite (preset.engineA) || ! allFinite (preset.engineB))
         return 0;
